A window with an owner is placed centred on that owner, wherever the owner lies. When the user has dragged the owner partly off the screen, a window opened from it can appear with its buttons or caption beyond the edge, out of reach. It should stay within the available area of the owner's screen, as near to the owner's centre as that allows. Windows without an owner keep their place.

`CentreWindow` takes the owner's geometry, or the primary screen's available area when there is no owner, and moves the frame so that its middle lies on the centre of that rectangle. Nothing compares the result with a screen. That is harmless without an owner, because a window that fits the available area is then centred inside it. With an owner the rectangle is wherever the user has dragged it, so a smaller window follows its owner over the edge.

Take an available area of 1920 x 1080 at the origin, an owner of 930 x 625 at (1500, 300) and an owned window of 400 x 300, ignoring decoration. The owner's centre is (1964, 612), so the present code moves the window to (1764, 462), and 244 of its 400 pixels lie right of the screen. With the position limited to the area, x becomes 1520 and y stays 462, so the whole window shows. If the owner is at (495, 200) instead, both give (759, 362), because nothing needs limiting.

I limit the position inside `CentreWindow` rather than in its callers, because the header says that owned windows are also centred again when their owner changes size, and that case should follow the same rule. The area has to come from `ownerFrame->screen()` and not from the primary screen. Otherwise a window whose owner is on a second monitor would be pulled away from it. I leave the branch without an owner alone: limiting it would only matter for a window larger than the desktop, and moving that one is a different decision.

Two details need care. `move` positions the frame including its decoration, while `width()` and `height()` describe only the inside, so the caption's height must count or the bottom edge could still stick out. On opening, the window has not been shown yet and its own decoration is probably unknown to Qt, so I use the owner's, `frameSize()` minus `size()`, as an estimate. The other detail is a window larger than the area. `std::clamp` is undefined when its upper bound is below its lower bound, so I take the minimum first and the maximum last. For an area 600 pixels high starting at 0 and a window 700 high, the upper bound is -100 and the result is 0, which keeps the caption reachable and lets the bottom overflow. `std::min` and `std::max` need `<algorithm>`.

A test should move an owner past the right and bottom edges, open an owned window and check that its frame lies inside the available area. It should also check that an owner well inside the screen still gets its window exactly centred, since that is the ordinary case. An owner lying across two monitors gets its window wholly on the one that Qt reports as its screen, which seems better to me than splitting it.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "platform/gadget.h"
 #include "platform/journal.h"
@@ -162,11 +164,28 @@
   ForgetWindowStatusBar(window);
 }
 
+// The top left nearest to `at` that keeps a window of that size inside an area. A window larger
+// than the area starts at the area's left or top edge, so that its caption stays in reach.
+static QPoint KeepInside(const QRect& area, QPoint at, QSize size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(at.x(), lastX)),
+                std::max(area.y(), std::min(at.y(), lastY)));
+}
+
 void CentreWindow(WindowSlot& slot) {
   QWidget* ownerFrame = slot.owner == NoOwner ? nullptr : WindowFrame(slot.owner);
   QRect around = ownerFrame ? ownerFrame->geometry()
                             : QGuiApplication::primaryScreen()->availableGeometry();
-  slot.frame->move(around.center() - QPoint(slot.frame->width() / 2, slot.frame->height() / 2));
+  QPoint at = around.center() - QPoint(slot.frame->width() / 2, slot.frame->height() / 2);
+  if (ownerFrame) {
+    // The user may have dragged the owner partly off its screen: the window does not follow it
+    // there. Its own decoration is not known before it is shown; the owner's stands in for it.
+    const QSize decoration = ownerFrame->frameSize() - ownerFrame->size();
+    at = KeepInside(ownerFrame->screen()->availableGeometry(), at,
+                    slot.frame->size() + decoration);
+  }
+  slot.frame->move(at);
 }
 
 bool OpenWindow(int window, int width, int height, const std::string& title, int flags,
